When the menu does not come up as expected, the tests that drive the program at the console report it and then carry on. They type keys at whatever is on the screen, wait out further timeouts, and bury the first failure under later ones. A test should stop at the step that broke. The lines that start the program are also repeated in test after test and should exist once. While there, check the menu row after the break in the cursor test too, and show the screen when the farewell, the Alt-letter or the window-closing wait fails. Test names and existing checks stay.

The weakness sits in how GoogleTest treats a fatal assertion inside a helper. `expectMenuAfterBanner` begins with an `ASSERT_TRUE` on the wait for row 5 to equal `test::menuRow`. When that wait fails, `ASSERT_TRUE` records the failure and returns from the helper, not from the test that called it. The calls to it are bare statements, so the test body simply continues on a program that is not at the menu.

What follows is noise. Take the Ctrl-Pause test with a program whose menu never appears. The helper presses Shift for the 15 seconds of `screenTime` and fails. The test then types `ab`, sends the Ctrl-Pause records and waits up to another 15 seconds for "Hit any key to return to system" on row 6. That normally produces a second fatal failure about a break message, although the break has nothing to do with the cause.

The Level 2 test is more misleading. After the same failure it types `2` and Enter and waits for row 5 to be blank. On a screen that never got as far as the menu, row 5 may already be blank, so this wait can succeed at once and the test moves on to report trouble further along.

The remedy in GoogleTest is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if that statement produced a fatal failure. I wrap the helper calls that have more steps after them. With the broken menu above, the Ctrl-Pause test then gives up after the first wait: the failure names the row 5 check, shows the screen text, and the `ab` is never typed.

Wrapping alone would leave the same opening in test after test: construct a `ChildProgram` with `REACTION_TEST_EXE`, assert that it started, and go on to the menu. I would rather have that opening once, so I put it in two fixture helpers. `start` starts the program and asserts that it did, and `startToTheMenu` adds the way through the banner. The first test needs `start` by itself because it looks at the banner's first row before it goes on to the menu.

For the opening to live in a helper, the program has to outlive that helper. `ChildProgram` cannot be copied, and I do not want to give it move operations just for this, so the fixture holds a `std::optional<ChildProgram>` and fills it with `emplace`. That also lets `pressUntilEnded`, `expectEndedAndConsoleBack` and `quitThroughTheFarewell` drop their `program` parameter, since a test only ever has the one.

Ownership by the fixture changes when the program is destroyed, and this is the point to get right. Today it is a local variable of the test, so its destructor, which ends a program that still runs, comes before `TearDown`. A fixture member would by default live until after `TearDown`, and `ConsoleTest` gives the console back there. A program that is still running could then change the console after it was given back. So `ProgramTest` overrides `TearDown`, resets the optional first and then calls `ConsoleTest::TearDown`, which keeps today's order.

I considered doing the start in `SetUp`, since GoogleTest skips the body after a fatal failure there. It does not fit here. The cursor test needs `ConsoleDefaults` instead of `Console`, the first test must see the banner, and the window-closing test acts before the menu. Separate fixtures would solve that, but they would change the suite name of some tests, and filters on the command line or in the build may rely on it. A default argument for the output covers the difference with less machinery.

The break message is the other repeated piece. The Ctrl-Break, Ctrl-C and Ctrl-Pause tests each wait for the same text on row 6 and then compare row 5 with the first 61 characters of `test::menuRow` followed by what the break leaves there. I collect this in `expectBreakMessage`, which takes only that last part. The values stay: `*Break*` for Ctrl-Break, `ab*Break*` for Ctrl-C typed after `ab`, and `*Break*` for Ctrl-Pause after the same `ab`.

The cursor test sends character 3 at the menu and at present checks only row 6. With the shared helper it also checks row 5, and there the expected text is the prompt followed by `*Break*`. That follows from the existing checks: Ctrl-C keeps what was typed in front of `*Break*`, and Ctrl-Pause shows `*Break*` right after the prompt. With nothing typed, both give the same row.

The Ctrl-Break test prints how the event was delivered, which is useful because there are two ways to deliver it. The shared helper knows nothing of that, so the test puts the text in a `SCOPED_TRACE` instead. It then accompanies a failure of row 6 as before, and also one of row 5 or of the ending, where it is missing today.

Three waits currently fail without saying what was on the screen: the farewell in `quitThroughTheFarewell`, the wait for row 5 to change in the Alt-letter test, and the wait for the program's own screen in the window-closing test. Since a test now ends at its first broken step, that one message has to carry the information, so each of them prints `console.screenText()`.

Not every helper call needs the macro. `expectEndedAndConsoleBack` and `quitThroughTheFarewell` are the last statement wherever a test calls them, so nothing runs on after a failure inside them. The later returns to the menu do need it: after the Level 1 and Level 2 reports and after the help, the tests go on to type `q` and Enter. The processor-time test only needs its calls to go through the member, and its 10 second wait and 100 ms limit stay.

No new test case is needed to pin this down, because the existing tests exercise the helpers on every run. What should be checked once by hand is the failing path: with a wrong expected menu row, each test that goes to the menu should show that one fatal failure and end after a single 15 second wait. A healthy program should see the same keys in the same order as now.

@@ -17,6 +17,12 @@
 
 class ProgramTest : public ConsoleTest {
  protected:
+  // The program ends before the console is given back: one that still runs after a failed test
+  // could change the console again.
+  void TearDown() override {
+    program.reset();
+    ConsoleTest::TearDown();
+  }
   // Presses the left Shift key until the condition holds: every pause ends at it, and it types
   // nothing.
   bool pressShiftUntil(const std::function<bool()>& condition) {
@@ -37,6 +43,19 @@
     return console.waitFor([&] { return console.rowText(20).starts_with("You reacted in "); },
                            screenTime);
   }
+  // An assertion that fails in one of the helpers below ends that helper only: where more steps
+  // follow, the tests call them in ASSERT_NO_FATAL_FAILURE, to stop at the step that broke.
+
+  // Starts the program on this console.
+  void start(ChildProgram::Output output = ChildProgram::Output::Console) {
+    program.emplace(REACTION_TEST_EXE, L"", output);
+    ASSERT_TRUE(program->started()) << program->trouble();
+  }
+  // Starts the program and goes through the banner to the menu.
+  void startToTheMenu(ChildProgram::Output output = ChildProgram::Output::Console) {
+    ASSERT_NO_FATAL_FAILURE(start(output));
+    expectMenuAfterBanner();
+  }
   void expectMenuAfterBanner() {
     ASSERT_TRUE(pressShiftUntilRow(5, test::menuRow)) << console.screenText();
     EXPECT_EQ(console.rowText(2), test::bannerRow2);
@@ -45,34 +64,45 @@
   }
   // Presses the key until the program ends: a key that comes before the program has emptied its
   // buffer for the last wait is dropped.
-  void pressUntilEnded(ChildProgram& program, const std::vector<INPUT_RECORD>& key) {
-    console.waitFor([&] { return program.waitExit(0ms).has_value(); }, screenTime,
+  void pressUntilEnded(const std::vector<INPUT_RECORD>& key) {
+    console.waitFor([&] { return program->waitExit(0ms).has_value(); }, screenTime,
                     [&] { console.put(key); });
   }
+  // The message of a break at the menu: `afterThePrompt` is what row 5 holds behind the menu's
+  // text, and the line below it asks for a key.
+  void expectBreakMessage(const std::string& afterThePrompt) {
+    ASSERT_TRUE(
+        console.waitForRow(6, test::rowWith(1, "Hit any key to return to system"), screenTime))
+        << console.screenText();
+    EXPECT_EQ(console.rowText(5),
+              test::rowWith(1, test::menuRow.substr(0, 61) + afterThePrompt));
+  }
   // The program is over: its status, and the console as it was before it started.
-  void expectEndedAndConsoleBack(ChildProgram& program) {
-    const std::optional<DWORD> status = program.waitExit(screenTime);
+  void expectEndedAndConsoleBack() {
+    const std::optional<DWORD> status = program->waitExit(screenTime);
     ASSERT_TRUE(status.has_value()) << "the program did not end\n" << console.screenText();
     EXPECT_EQ(*status, 0u);
     expectConsoleBack();
   }
   // From the menu: `keys` typed there, the farewell, a key after it, and the program over.
-  void quitThroughTheFarewell(ChildProgram& program, const std::string& keys) {
+  void quitThroughTheFarewell(const std::string& keys) {
     console.put(typed(keys));
-    ASSERT_TRUE(pressShiftUntilRow(12, test::rowWith(29, "- Ecological Thinking")));
+    ASSERT_TRUE(pressShiftUntilRow(12, test::rowWith(29, "- Ecological Thinking")))
+        << console.screenText();
     console.put(typed("x"));
-    pressUntilEnded(program, leftShiftTap());
-    expectEndedAndConsoleBack(program);
-  }
+    pressUntilEnded(leftShiftTap());
+    expectEndedAndConsoleBack();
+  }
+
+  std::optional<ChildProgram> program;  // from start() on
 };
 
 TEST_F(ProgramTest, BannerMenuALevel1RunAndTheFarewell) {
-  ChildProgram program(REACTION_TEST_EXE, L"", ChildProgram::Output::Console);
-  ASSERT_TRUE(program.started()) << program.trouble();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(
       pressShiftUntilRow(1, test::rowWith(35, "VORNEXSOFT                          v24.02.98")))
       << console.screenText();
-  expectMenuAfterBanner();
+  ASSERT_NO_FATAL_FAILURE(expectMenuAfterBanner());
   EXPECT_EQ(console.rowColors(1).substr(34, 10), "2222221111");
 
   console.put(typed("1\r"));
@@ -87,7 +117,7 @@
   EXPECT_EQ(console.rowColors(20).substr(0, 14), std::string(3, '4') + '.' + "4444444.44");
 
   console.put(typed("x"));
-  expectMenuAfterBanner();
+  ASSERT_NO_FATAL_FAILURE(expectMenuAfterBanner());
   console.put(typed("q\r"));
   ASSERT_TRUE(pressShiftUntilRow(9, test::rowWith(15,
                                                   "VORNEXSOFT has given the world this "
@@ -95,14 +125,12 @@
       << console.screenText();
   EXPECT_EQ(console.rowText(25), test::rowWith(40, "https://www.vornexsoft.example/products/"));
   console.put(typed("x"));
-  pressUntilEnded(program, leftShiftTap());
-  expectEndedAndConsoleBack(program);
+  pressUntilEnded(leftShiftTap());
+  expectEndedAndConsoleBack();
 }
 
 TEST_F(ProgramTest, ALoneShiftStopsTheLevel2ClockAndIsAnotherButton) {
-  ChildProgram program(REACTION_TEST_EXE, L"", ChildProgram::Output::Console);
-  ASSERT_TRUE(program.started()) << program.trouble();
-  expectMenuAfterBanner();
+  ASSERT_NO_FATAL_FAILURE(startToTheMenu());
   console.put(typed("2\r"));
   ASSERT_TRUE(console.waitForRow(5, test::blankRow, screenTime)) << console.screenText();
   // One Shift press well inside the pause (which starts right after the clearing) ends it; one
@@ -119,8 +147,8 @@
   const std::string verdict = " " + test::anotherButton;
   EXPECT_EQ(report.substr(report.find(" seconds"), verdict.size()), verdict) << report;
   console.put(typed("x"));
-  expectMenuAfterBanner();
-  quitThroughTheFarewell(program, "q\r");
+  ASSERT_NO_FATAL_FAILURE(expectMenuAfterBanner());
+  quitThroughTheFarewell("q\r");
 }
 
 // Waiting for a key costs the machine nothing: with nobody typing, nothing wakes the program.
@@ -130,9 +158,7 @@
 TEST_F(ProgramTest, WaitingForAKeyAtTheMenuAndInTheHelpTakesNoProcessorTime) {
   constexpr auto waited = 10s;
   constexpr auto mostUsed = 100ms;  // 1 % of the wait
-  ChildProgram program(REACTION_TEST_EXE, L"", ChildProgram::Output::Console);
-  ASSERT_TRUE(program.started()) << program.trouble();
-  expectMenuAfterBanner();
+  ASSERT_NO_FATAL_FAILURE(startToTheMenu());
   struct Place {
     const char* name;
     std::string keys;  // typed to get there from the one before
@@ -147,49 +173,39 @@
     SCOPED_TRACE(place.name);
     if (!place.keys.empty()) console.put(typed(place.keys));
     ASSERT_TRUE(console.waitForRow(place.row, place.text, screenTime)) << console.screenText();
-    const std::optional<std::chrono::microseconds> before = program.processorTime();
+    const std::optional<std::chrono::microseconds> before = program->processorTime();
     ASSERT_TRUE(before.has_value()) << "no processor time for the program";
     Sleep(static_cast<DWORD>(std::chrono::milliseconds(waited).count()));
-    const std::optional<std::chrono::microseconds> after = program.processorTime();
+    const std::optional<std::chrono::microseconds> after = program->processorTime();
     ASSERT_TRUE(after.has_value()) << "no processor time for the program";
     const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(*after - *before);
     EXPECT_LT(used, mostUsed) << used.count() << " ms of processor time in " << waited.count()
                               << " s of waiting at " << place.name;
     // Still there at the end: the whole time was a wait for a key.
-    EXPECT_FALSE(program.waitExit(0ms).has_value());
+    EXPECT_FALSE(program->waitExit(0ms).has_value());
     EXPECT_EQ(console.rowText(place.row), place.text) << console.screenText();
   }
   console.put(typed("x"));
-  expectMenuAfterBanner();
-  quitThroughTheFarewell(program, "q\r");
+  ASSERT_NO_FATAL_FAILURE(expectMenuAfterBanner());
+  quitThroughTheFarewell("q\r");
 }
 
 TEST_F(ProgramTest, CtrlBreakAtTheMenuEndsThroughTheBreakMessage) {
-  ChildProgram program(REACTION_TEST_EXE, L"", ChildProgram::Output::Console);
-  ASSERT_TRUE(program.started()) << program.trouble();
-  expectMenuAfterBanner();
-  const std::string how = program.sendControlEvent(CTRL_BREAK_EVENT);
-  ASSERT_TRUE(
-      console.waitForRow(6, test::rowWith(1, "Hit any key to return to system"), screenTime))
-      << "Ctrl-Break delivered by " << how << "\n"
-      << console.screenText();
-  EXPECT_EQ(console.rowText(5), test::rowWith(1, test::menuRow.substr(0, 61) + "*Break*"));
-  pressUntilEnded(program, typed("x"));
-  expectEndedAndConsoleBack(program);
+  ASSERT_NO_FATAL_FAILURE(startToTheMenu());
+  const std::string how = program->sendControlEvent(CTRL_BREAK_EVENT);
+  SCOPED_TRACE("Ctrl-Break delivered by " + how);
+  ASSERT_NO_FATAL_FAILURE(expectBreakMessage("*Break*"));
+  pressUntilEnded(typed("x"));
+  expectEndedAndConsoleBack();
 }
 
 TEST_F(ProgramTest, CtrlCTypedAtTheMenuIsTheBreakToo) {
-  ChildProgram program(REACTION_TEST_EXE, L"", ChildProgram::Output::Console);
-  ASSERT_TRUE(program.started()) << program.trouble();
-  expectMenuAfterBanner();
+  ASSERT_NO_FATAL_FAILURE(startToTheMenu());
   console.put(typed("ab"));
   console.put(keyTap('C', 0x2E, 3, LEFT_CTRL_PRESSED));
-  ASSERT_TRUE(
-      console.waitForRow(6, test::rowWith(1, "Hit any key to return to system"), screenTime))
-      << console.screenText();
-  EXPECT_EQ(console.rowText(5), test::rowWith(1, test::menuRow.substr(0, 61) + "ab*Break*"));
-  pressUntilEnded(program, keyTap(VK_F1, 0x3B, 0));
-  expectEndedAndConsoleBack(program);
+  ASSERT_NO_FATAL_FAILURE(expectBreakMessage("ab*Break*"));
+  pressUntilEnded(keyTap(VK_F1, 0x3B, 0));
+  expectEndedAndConsoleBack();
 }
 
 // Records as Wine's console window gives them for keys pressed on a keyboard.
@@ -207,45 +223,35 @@
 }
 
 TEST_F(ProgramTest, AltWithALetterTypesNothingAtTheMenu) {
-  ChildProgram program(REACTION_TEST_EXE, L"", ChildProgram::Output::Console);
-  ASSERT_TRUE(program.started()) << program.trouble();
-  expectMenuAfterBanner();
+  ASSERT_NO_FATAL_FAILURE(startToTheMenu());
   // The line editor refuses Alt-A with the bell; the b after it is typed.
   console.put(altATap());
   console.put(typed("b"));
-  ASSERT_TRUE(console.waitFor([&] { return console.rowText(5) != test::menuRow; }, screenTime));
+  ASSERT_TRUE(console.waitFor([&] { return console.rowText(5) != test::menuRow; }, screenTime))
+      << console.screenText();
   Sleep(200);  // time for an a that would come after the b
   EXPECT_EQ(console.rowText(5), test::rowWith(1, test::menuRow.substr(0, 61) + "b"));
-  quitThroughTheFarewell(program, "\x1bq\r");
+  quitThroughTheFarewell("\x1bq\r");
 }
 
 TEST_F(ProgramTest, CtrlPauseAsAKeyRecordAtTheMenuIsOneBreak) {
-  ChildProgram program(REACTION_TEST_EXE, L"", ChildProgram::Output::Console);
-  ASSERT_TRUE(program.started()) << program.trouble();
-  expectMenuAfterBanner();
+  ASSERT_NO_FATAL_FAILURE(startToTheMenu());
   console.put(typed("ab"));
   console.put(ctrlPauseTap());
-  ASSERT_TRUE(
-      console.waitForRow(6, test::rowWith(1, "Hit any key to return to system"), screenTime))
-      << console.screenText();
-  EXPECT_EQ(console.rowText(5), test::rowWith(1, test::menuRow.substr(0, 61) + "*Break*"));
+  ASSERT_NO_FATAL_FAILURE(expectBreakMessage("*Break*"));
   // One key ends it: no second break empties the buffer after it.
   console.put(typed("x"));
-  expectEndedAndConsoleBack(program);
+  expectEndedAndConsoleBack();
 }
 
 // With the console's own handles, as from a shell, Wine keeps showing the program's buffer after
 // its end: the cursor must be put back on that one too.
 TEST_F(ProgramTest, TheCursorShownAfterTheEndIsAsItWasBefore) {
-  ChildProgram program(REACTION_TEST_EXE, L"", ChildProgram::Output::ConsoleDefaults);
-  ASSERT_TRUE(program.started()) << program.trouble();
-  expectMenuAfterBanner();
+  ASSERT_NO_FATAL_FAILURE(startToTheMenu(ChildProgram::Output::ConsoleDefaults));
   console.put(typed("\x03"));
-  ASSERT_TRUE(
-      console.waitForRow(6, test::rowWith(1, "Hit any key to return to system"), screenTime))
-      << console.screenText();
-  pressUntilEnded(program, typed("x"));
-  ASSERT_TRUE(program.waitExit(screenTime).has_value()) << "the program did not end";
+  ASSERT_NO_FATAL_FAILURE(expectBreakMessage("*Break*"));
+  pressUntilEnded(typed("x"));
+  ASSERT_TRUE(program->waitExit(screenTime).has_value()) << "the program did not end";
   const HANDLE shown = shownScreen();
   CONSOLE_CURSOR_INFO cursor{};
   GetConsoleCursorInfo(shown, &cursor);
@@ -255,11 +261,11 @@
 }
 
 TEST_F(ProgramTest, ClosingTheWindowGivesTheConsoleBack) {
-  ChildProgram program(REACTION_TEST_EXE, L"", ChildProgram::Output::Console);
-  ASSERT_TRUE(program.started()) << program.trouble();
-  ASSERT_TRUE(pressShiftUntil([&] { return !console.showsUserScreen(); }));
-  const std::string how = program.sendControlEvent(CTRL_CLOSE_EVENT);
-  ASSERT_TRUE(program.waitExit(screenTime).has_value()) << "closed by " << how;
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(pressShiftUntil([&] { return !console.showsUserScreen(); }))
+      << console.screenText();
+  const std::string how = program->sendControlEvent(CTRL_CLOSE_EVENT);
+  ASSERT_TRUE(program->waitExit(screenTime).has_value()) << "closed by " << how;
   expectConsoleBack();
 }
 
